The zoom test for stored pictures says that each picture is decoded once at half size, but it only counts the decodes and the threads they ran on. If a zoom step decoded every photo at full size, those counts would be the same. Please make the test check which reduction is decoded, both when the pictures are first drawn small and after the zoom. Also cover the sizes right at the limits where a larger reduction takes over. A kept decode must be reused until it is released, then made again. Existing checks must stay.

The decoder used by these tests, countingDecoder, receives the stream and a denominator. It increments decodes, inserts the current thread into decodingThreads, and passes both arguments on to decodeStoredJpeg. The denominator is the one value that says how many pixels a decode costs, and it is not recorded anywhere. A test using this decoder can therefore say how often a picture was decoded and on which thread, but not at which size.

That matters in the zoom test. Its comment says that each picture is decoded once, at the half size that covers 500 × 375, yet the lines under it check only the count of 8 and the threads. The loop that follows compares p.imageFor(p.bounds.size()).size() with 800 × 600, which looks like the missing check. However, imageFor may decode the stream itself when the kept decode does not serve the size, so the loop shows what imageFor returns, not what view.sync() decoded.

Take a wrong step as an example. Suppose view.sync() decoded all eight photos with denominator 1. Under the present lines decodes is still 8 and the threads are still not the window's. If imageFor then found the kept decode unsuitable, it would make a half-size one, and the loop would pass as well. With the denominators recorded, the same step gives a list of eight ones where eight twos are expected, and the comparison fails right after the sync.

So I let countingDecoder append its denominator to a list, decodedReductions, under the same lock as the thread set. The streams are decoded on several threads at once, so an unguarded append would be a data race. Because the mutex now guards two containers, I rename it from decodingThreadsLock to decodesLock. A QList of int suits this well: QCOMPARE can compare two of them directly, and the list keeps one entry per decode. That requires including the QList header.

I considered replacing the decodes counter with the size of the list, but I keep the counter. The existing checks are written against decodes.load() and read well, and the counter is atomic, so it needs no lock. A set of denominators would also be too weak, because it could not show how many decodes used each one. Order is no concern in the zoom test, since all eight expected values are equal.

With three pieces of state, resetting them by hand becomes easy to get wrong. At present the test sets decodes to 0 in three places and clears decodingThreads in only one of them. I add forgetDecodes, which resets the counter, the threads and the reductions together, and use it in all three places. For the first and third places this also clears the thread set. That changes no result, because the thread checks come only after the second reset.

The zoom test then gains two comparisons. After the first sync the pictures are drawn at 100 × 75, and an eighth of the photo, 200 × 150, covers that, so I expect eight entries of 8. After the zoom to 500 × 375, a quarter of the photo is 400 × 300 and too small, while the half is 800 × 600, so I expect eight entries of 2. Both comparisons sit before any imageFor call made by the test itself.

Neither of those sizes lies near a limit, and an off-by-one mistake in choosing the reduction would go unnoticed there. For that I add a data-driven test on a 1600 × 1200 photo. It draws at 200 × 150, 400 × 300 and 800 × 600, where a reduced size covers the drawing exactly, and at one pixel more in width or in height. The rule in PictureObject is that the smallest reduced size covering both directions is used, so an exact fit must still use the smaller decode.

For instance, 200 × 150 must ask for denominator 8 and return 200 × 150. At 201 × 150 the eighth is one pixel too narrow, so the expected values are denominator 4 and 400 × 300, and 200 × 151 gives the same through the height. Past the half, 801 × 600 needs the whole picture: denominator 1 and 1600 × 1200. The present lines never look at any of these denominators. Testing width and height separately catches a rule that looks at one direction only.

Each row builds a fresh picture, so no earlier decode can influence the choice. Before drawing, the row also asks decodesFor, which must answer true and must not decode anything itself. I leave out drawing sizes beyond the photo's own, because no reduced size covers those and the covering rule says nothing definite about them. I also make no claim in these rows about whether a full-size decode is kept, since the description of imageFor speaks only of the reduced decode being kept.

The second new test covers that keeping. It draws at 160 × 120, then at 200 × 150, which the same eighth serves, and expects one recorded decode with denominator 8 and the same image. After releaseDrawnImage, decodesFor must answer true again, and the next drawing must give an equal image and a second entry of 8. It also checks that the picture still holds its stream and not a bitmap, so that releasing the decode costs nothing but the time to decode again.

Both new tests need a picture held as a stream and read through countingDecoder, so I build it in a small helper, countedPicture, next to the decoder. The view test keeps its own setup, because its eight pictures share one stream inside an outline. Nothing outside the tests changes, and the existing comparisons stay as they are. The new expectations follow from the documented behaviour of imageFor, decodesFor and releaseDrawnImage, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "storage/outline_io.h"
 #include "support/photo_like_image.h"
 
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
@@ -29,6 +30,9 @@
     void editAfterDrawingIsSavedAndUneditedStreamsAreNot();
     void damagedStreamsAreFoundWhenDrawnSmall();
     void aZoomStepDecodesEachPictureOnceOffTheWindowThread();
+    void theSmallestReductionThatCoversTheSizeIsDecoded_data();
+    void theSmallestReductionThatCoversTheSizeIsDecoded();
+    void aKeptDecodeServesUntilItIsReleased();
 };
 
 namespace {
@@ -78,19 +82,39 @@
     return grey;
 }
 
-// Decodes as the program does, counting the decodes and the threads they ran on.
+// Decodes as the program does, counting the decodes and noting the threads they ran on and the
+// denominator each was asked for.
 std::atomic<int> decodes{0};
-QMutex decodingThreadsLock;
+QMutex decodesLock;  // guards the two below
 QSet<QThread*> decodingThreads;
+QList<int> decodedReductions;
 
 QImage countingDecoder(const QByteArray& stream, int denominator)
 {
     ++decodes;
     {
-        QMutexLocker lock(&decodingThreadsLock);
+        QMutexLocker lock(&decodesLock);
         decodingThreads.insert(QThread::currentThread());
+        decodedReductions.append(denominator);
     }
     return decodeStoredJpeg(stream, denominator);
+}
+
+// Starts the counting anew.
+void forgetDecodes()
+{
+    QMutexLocker lock(&decodesLock);
+    decodes = 0;
+    decodingThreads.clear();
+    decodedReductions.clear();
+}
+
+// A picture held as the stored stream of `photo`, its decodes counted.
+PictureObject countedPicture(const QImage& photo)
+{
+    PictureObject picture;
+    picture.setStoredStream(encodeJpeg(photo, 85), photo.size(), countingDecoder);
+    return picture;
 }
 
 }  // namespace
@@ -254,18 +278,19 @@
         doc.outline.picture(slot).bounds = QRect(10 + 110 * k, 40, 100, 75);
         doc.outline.picture(slot).setStoredStream(stream, photo.size(), countingDecoder);
     }
-    decodes = 0;
+    forgetDecodes();
     view.sync();
     QCOMPARE(decodes.load(), 8);
-
-    decodes = 0;
-    decodingThreads.clear();
+    QCOMPARE(decodedReductions, QList<int>(8, 8));
+
+    forgetDecodes();
     for (int k = 1; k <= doc.outline.count(ObjectKind::Picture); ++k)
         doc.outline.picture(k).bounds.setSize(QSize(500, 375));
     view.sync();
     // Each picture decoded once, at the half size that covers 500 × 375, and none of them on the
     // window's thread, which waits for them instead of decoding one after another.
     QCOMPARE(decodes.load(), 8);
+    QCOMPARE(decodedReductions, QList<int>(8, 2));
     QVERIFY(!decodingThreads.isEmpty());
     QVERIFY(!decodingThreads.contains(QThread::currentThread()));
     for (const PictureObject& p : doc.outline.objects<PictureObject>()) {
@@ -275,10 +300,58 @@
         QCOMPARE(widget->rendering().size(), QSize(500, 375));
     }
     // Nothing changed since: nothing is decoded again.
-    decodes = 0;
+    forgetDecodes();
     view.sync();
     QCOMPARE(decodes.load(), 0);
 }
 
+void TestStoredPictures::theSmallestReductionThatCoversTheSizeIsDecoded_data()
+{
+    // A photo of 1600 × 1200 drawn exactly at each reduced size, and one pixel past it.
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("an eighth") << QSize(200, 150) << 8 << QSize(200, 150);
+    QTest::newRow("wider than an eighth") << QSize(201, 150) << 4 << QSize(400, 300);
+    QTest::newRow("higher than an eighth") << QSize(200, 151) << 4 << QSize(400, 300);
+    QTest::newRow("a quarter") << QSize(400, 300) << 4 << QSize(400, 300);
+    QTest::newRow("wider than a quarter") << QSize(401, 300) << 2 << QSize(800, 600);
+    QTest::newRow("higher than a quarter") << QSize(400, 301) << 2 << QSize(800, 600);
+    QTest::newRow("a half") << QSize(800, 600) << 2 << QSize(800, 600);
+    QTest::newRow("wider than a half") << QSize(801, 600) << 1 << QSize(1600, 1200);
+    QTest::newRow("higher than a half") << QSize(800, 601) << 1 << QSize(1600, 1200);
+}
+
+void TestStoredPictures::theSmallestReductionThatCoversTheSizeIsDecoded()
+{
+    QFETCH(QSize, drawn);
+    QFETCH(int, reduction);
+    QFETCH(QSize, decoded);
+    const PictureObject picture = countedPicture(photoLikeImage(1600, 1200, 9));
+    forgetDecodes();
+    // Asking whether a decode is needed makes none.
+    QVERIFY(picture.decodesFor(drawn));
+    QCOMPARE(decodes.load(), 0);
+    QCOMPARE(picture.imageFor(drawn).size(), decoded);
+    QCOMPARE(decodedReductions, QList<int>{reduction});
+}
+
+void TestStoredPictures::aKeptDecodeServesUntilItIsReleased()
+{
+    const PictureObject picture = countedPicture(photoLikeImage(1600, 1200, 9));
+    forgetDecodes();
+    const QImage first = picture.imageFor(QSize(160, 120));
+    // Another size that an eighth covers is drawn from the same decode.
+    QVERIFY(!picture.decodesFor(QSize(200, 150)));
+    QCOMPARE(picture.imageFor(QSize(200, 150)), first);
+    QCOMPARE(decodedReductions, QList<int>{8});
+    // Released, it is made again from the stream, which the picture still holds.
+    picture.releaseDrawnImage();
+    QVERIFY(!picture.holdsBitmap());
+    QVERIFY(picture.decodesFor(QSize(160, 120)));
+    QCOMPARE(picture.imageFor(QSize(160, 120)), first);
+    QCOMPARE(decodedReductions, QList<int>(2, 8));
+}
+
 QTEST_MAIN(TestStoredPictures)
 #include "test_stored_pictures.moc"
